With a base URL set, VUDod::post sends a relative URL without that base whenever "://" appears anywhere in it, for example inside a query value. The header promises the base for URLs that do not start with a scheme, so only a leading scheme should exempt a URL. Otherwise such requests cannot reach the intended server.

FullUrl decides whether a URL is already absolute by looking for "://" at any position. The header describes a narrower rule: base_url prefixes URLs that do not start with a scheme. The two agree for ordinary paths and for ordinary absolute URLs, but they differ when a relative URL carries another URL inside it, typically as an unescaped query value. In that case FullUrl returns the bare path, and libcurl probably rejects it because it has no host, so the caller sees a transport failure instead of an answer.

Take a non-empty base_url_ and the URL "/go?u=a://b". Today find returns 7, which is not npos, so the result is "/go?u=a://b" without the base. With a check on the leading part, the very first character '/' is not a letter, so the URL counts as relative and the result is base_url_ followed by "/go?u=a://b". For "https://b/c" the marker is at 5 and the five characters before it are all letters, so the URL is still returned untouched.

Comparing against "http://" and "https://" alone would be shorter, but it would start prefixing URLs with any other scheme, which FullUrl leaves alone today. Requiring only that no '/' or '?' comes before the marker would be looser than the actual grammar. I prefer the RFC 3986 rule: a letter first, then letters, digits, '+', '-' or '.'. Plain range comparisons avoid the locale dependence of isalpha and its trouble with negative char values. Looking at the first "://" is enough, because any later one has a ':' and slashes before it, which a scheme cannot contain.

An empty base_url_ still returns the URL as it is, so clients built without a base see no difference. A URL that begins with "://" has no scheme at all, so it now gets the base as well; the same goes for one with a leading space before its scheme. Tests should pin down a relative path with "://" in its query, an absolute URL on a client that has a base, and an absolute URL whose query contains a second "://". downLoad is static and has no base URL, so this rule does not concern it.

@@ -48,6 +48,22 @@
 };
 using Easy = std::unique_ptr<CURL, EasyFree>;
 using Slist = std::unique_ptr<curl_slist, SlistFree>;
+
+// True when url begins with a scheme and "://". By RFC 3986 a scheme is a letter followed by
+// letters, digits, '+', '-' or '.', so a "://" further in, such as one inside a query value, does
+// not make a relative URL absolute.
+bool StartsWithScheme(const std::string& url) {
+  const size_t end = url.find("://");
+  if (end == std::string::npos || end == 0) return false;
+  for (size_t i = 0; i < end; ++i) {
+    const char c = url[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    // The first character must be a letter.
+    if (!letter && (i == 0 || !other)) return false;
+  }
+  return true;
+}
 
 // Returning fewer bytes than libcurl passed in makes it abort the transfer with a write error, so
 // an answer over kMaxBodyBytes fails instead of being cut short: with 64 MiB minus 10 bytes held,
@@ -172,7 +188,7 @@
 }
 
 std::string VUDod::FullUrl(const std::string& url) const {
-  if (base_url_.empty() || url.find("://") != std::string::npos) return url;
+  if (base_url_.empty() || StartsWithScheme(url)) return url;
   return base_url_ + url;
 }
 
